Several composition tests check one message in several languages, and each repeats the same call and comparison for every language. This covers the saved-snapshot text without a suffix, the recording suffix, the dated snapshot line, and the 30-second share hint and recording start. The seconds-unit test already lists its languages as data, but its loop serves that test alone. The repetition hides what differs, namely the language and its text, and makes adding a language tedious. These checks should state the call once and list languages with expected texts. Every present expectation must stay, and a failure must still identify the language.

These tests ask one question many times: given a language code and a fixed call, is the composed text exactly this string? In most of them the question is spelled out per language as EXPECT_EQ, setFor with a code, the method with its arguments, and a QStringLiteral. Only the code and the text change from one check to the next. In the saved-snapshot test without a suffix, the call savedSnapshot(name, {}) stands six times, and two of those checks wrap onto a second line because the boilerplate uses up the width.

The seconds-unit test already shows the better shape. It keeps ten pairs of code and text in a local array, and a loop compares secondsUnit(600) for each pair and streams the code into the message. The weakness is that this loop is private to the test and has the method baked in. The neighbouring tests cannot borrow it, so they fall back to writing every comparison by hand.

So I want that loop once, at the top of the anonymous namespace, with the call as a parameter. I name it expectTexts. It takes a callable and a list of ExpectedText rows, where a row holds a language code and the expected text. For each row it builds the language's set with setFor, passes the set to the callable, and compares the result with the row's text. The seconds-unit test then becomes the first user of the shared loop and no longer has one of its own.

The callable is a lambda that receives an AppLocalizations reference. A pointer to a member function looks shorter, but it would tie the helper to the exact signature of each generated method, including its parameter types, and the arguments would still have to travel separately. The tests here pass a number, two texts, or a text and a number. A lambda contains just the ordinary call expression, so the helper needs to know nothing about arguments. I take the reference as non-const because the pointer that setFor returns is a unique_ptr to a non-const AppLocalizations, so this permits the same calls as today.

GoogleTest's parameterized tests would be the other obvious route. They would turn each language into a separate test instance with a generated name, and they would need a fixture or a parameter type for every message. That is a lot of machinery for tables of two to ten rows, and it would change the test names for no gain. A plain function template keeps the existing test names and their comments where they are.

Lifetime deserves a look, because the helper dereferences the temporary unique_ptr directly inside EXPECT_EQ. The set lives until the end of the full expression that does the comparison. The lambdas have no explicit return type, so they return their result by value, and nothing refers to the set after it is destroyed. Each row still gets a set of its own, just as each handwritten check calls setFor for itself.

The expected texts move from QStringLiteral to narrow string literals that go through QString::fromUtf8. That is not a new assumption about source encoding, since the seconds-unit table already converts Arabic, Cyrillic and Chinese text this way. It also keeps the rows short, which is the point of having a table. The comparison is still between two complete QString values, so a missing space or the wrong bracket fails as before.

Two examples show that the meaning holds. For Russian, the present loop compares secondsUnit(600) with "600 с", including the space, and the shared helper makes the same comparison from the same pair. For Japanese, the present suffix check compares withRecordingSuffix(10) with "（10秒の録音を含む）", full-width parentheses included. In the new table the row for "ja" carries that same text, and the lambda makes the same call with 10.

The snapshot date test needs slightly more care, because its expectations are built as date plus a literal. The rows hold plain text, so I write out the whole line, for instance "2026-12-15 06:20 · rec 10s" for English. The lambda captures date and passes it in unchanged. This repeats the date in four rows, but each row then shows the complete line a user would read, and the value compared is identical to the concatenation. The comment explaining why Chinese has "10s" here stays, placed above the table, because it is still true and still useful.

In the test about counts at the start, three checks share recordedShareHint(30) and two share startRecording(30), so each group becomes one table. The recordingProgress(30) check exists for Japanese alone, and I leave it as a direct EXPECT_EQ. A table with one row would be longer than the line it replaces and would remove no repetition.

Failure output changes a little. A handwritten check reports its own line and shows the code in the printed expression, while the helper reports the line inside expectTexts. That is why it must stream the code, as the seconds-unit loop does. German appears in both tables of the count test, so the code alone would not say which message broke there. GoogleTest also prints the actual and expected values, though, and "Aufnahme starten (30s)" cannot be confused with the share hint. EXPECT_EQ is non-fatal, so a mismatch in one row does not keep later rows from being checked.

The helper needs no test of its own, since the tests that use it exercise it directly. What has to be pinned down is that no pair is lost on the way: ten for the seconds unit, six for the saved snapshot, three for the suffix, four for the dated line, and three plus two for the 30-second texts. The only new include is initializer_list, which the helper's parameter uses by name. Everything stays inside the anonymous namespace, so no other test file can come to depend on it.

@@ -5,7 +5,23 @@
 
 #include <QLocale>
 
+#include <initializer_list>
+
 namespace {
+
+// A language code and the whole text expected from that language, in UTF-8.
+struct ExpectedText {
+  const char* code;
+  const char* text;
+};
+
+// Makes the same call on the set of each listed language and compares the whole result. All rows
+// fail on the same source line, so the message names the language.
+template <typename Compose>
+void expectTexts(Compose compose, std::initializer_list<ExpectedText> expected) {
+  for (const auto& [code, text] : expected)
+    EXPECT_EQ(compose(*setFor(code)), QString::fromUtf8(text)) << code;
+}
 
 // Each language keeps its own bracket style around the count. English uses ASCII parentheses,
 // Chinese uses them with a space before, and Japanese uses full-width parentheses with no space.
@@ -19,12 +35,9 @@
 // one in, while Japanese and the Latin-script languages attach the unit directly. So 600 becomes
 // "600s" in English but "600 с" in Russian.
 TEST(Composition, SecondsUnitFollowsEachLanguagesConvention) {
-  const std::pair<const char*, const char*> expected[] = {
-      {"ar", "600 ث"}, {"de", "600s"},  {"en", "600s"}, {"es", "600s"},  {"fr", "600s"},
-      {"it", "600s"},  {"ja", "600秒"}, {"pt", "600s"}, {"ru", "600 с"}, {"zh", "600 秒"},
-  };
-  for (const auto& [code, text] : expected)
-    EXPECT_EQ(setFor(code)->secondsUnit(600), QString::fromUtf8(text)) << code;
+  expectTexts([](AppLocalizations& set) { return set.secondsUnit(600); },
+              {{"ar", "600 ث"}, {"de", "600s"}, {"en", "600s"}, {"es", "600s"}, {"fr", "600s"},
+               {"it", "600s"}, {"ja", "600秒"}, {"pt", "600s"}, {"ru", "600 с"}, {"zh", "600 秒"}});
 }
 
 TEST(Composition, NumbersArePlainAsciiDigitsWhateverTheDefaultLocale) {
@@ -75,15 +88,13 @@
 // With an empty suffix the text stops at whatever follows the name in the pattern: a closing quote
 // in English, Arabic and Chinese, a verb in German, French and Japanese.
 TEST(Composition, SavedSnapshotWithoutSuffixEndsWithThePatternsLastPiece) {
-  const QString name = QStringLiteral("Dusk");
-  EXPECT_EQ(setFor("en")->savedSnapshot(name, {}), QStringLiteral("Saved snapshot \"Dusk\""));
-  EXPECT_EQ(setFor("ar")->savedSnapshot(name, {}), QStringLiteral("تم حفظ اللقطة «Dusk»"));
-  EXPECT_EQ(setFor("zh")->savedSnapshot(name, {}), QStringLiteral("已保存快照「Dusk」"));
-  EXPECT_EQ(setFor("de")->savedSnapshot(name, {}), QStringLiteral("Snapshot „Dusk\" gespeichert"));
-  EXPECT_EQ(setFor("fr")->savedSnapshot(name, {}),
-            QStringLiteral("Instantané « Dusk » enregistré"));
-  EXPECT_EQ(setFor("ja")->savedSnapshot(name, {}),
-            QStringLiteral("スナップショット「Dusk」を保存しました"));
+  expectTexts([](AppLocalizations& set) { return set.savedSnapshot(QStringLiteral("Dusk"), {}); },
+              {{"en", "Saved snapshot \"Dusk\""},
+               {"ar", "تم حفظ اللقطة «Dusk»"},
+               {"zh", "已保存快照「Dusk」"},
+               {"de", "Snapshot „Dusk\" gespeichert"},
+               {"fr", "Instantané « Dusk » enregistré"},
+               {"ja", "スナップショット「Dusk」を保存しました"}});
 }
 
 TEST(Composition, SavedSnapshotTakesTheRecordingSuffixOfItsLanguage) {
@@ -98,31 +109,31 @@
   }
   // The English suffix carries its own leading space, while Japanese and Chinese open with a
   // full-width parenthesis and no space.
-  EXPECT_EQ(setFor("en")->withRecordingSuffix(10), QStringLiteral(" (includes a 10s recording)"));
-  EXPECT_EQ(setFor("ja")->withRecordingSuffix(10), QStringLiteral("（10秒の録音を含む）"));
-  EXPECT_EQ(setFor("zh")->withRecordingSuffix(10), QStringLiteral("（含 10 秒录音）"));
+  expectTexts([](AppLocalizations& set) { return set.withRecordingSuffix(10); },
+              {{"en", " (includes a 10s recording)"},
+               {"ja", "（10秒の録音を含む）"},
+               {"zh", "（含 10 秒录音）"}});
 }
 
 TEST(Composition, SnapshotDateTakesTheCallersDateAndItsOwnUnit) {
   const QString date = QStringLiteral("2026-12-15 06:20");
-  EXPECT_EQ(setFor("en")->snapshotDateRec(date, 10), date + QStringLiteral(" · rec 10s"));
   // Chinese writes "10s" here although its secondsUnit gives "10 秒". So this text has its own unit
   // rather than reusing secondsUnit.
-  EXPECT_EQ(setFor("zh")->snapshotDateRec(date, 10), date + QStringLiteral(" · 录音 10s"));
-  EXPECT_EQ(setFor("ja")->snapshotDateRec(date, 10), date + QStringLiteral(" · 録音 10秒"));
-  EXPECT_EQ(setFor("ru")->snapshotDateRec(date, 10), date + QStringLiteral(" · зап. 10 с"));
+  expectTexts([&date](AppLocalizations& set) { return set.snapshotDateRec(date, 10); },
+              {{"en", "2026-12-15 06:20 · rec 10s"},
+               {"zh", "2026-12-15 06:20 · 录音 10s"},
+               {"ja", "2026-12-15 06:20 · 録音 10秒"},
+               {"ru", "2026-12-15 06:20 · зап. 10 с"}});
 }
 
 TEST(Composition, NumberFirstLanguagesPutTheCountAtTheStart) {
-  EXPECT_EQ(setFor("de")->recordedShareHint(30),
-            QStringLiteral("30s Audio aufgenommen — wähle das Ziel zum Teilen"));
-  EXPECT_EQ(setFor("fr")->recordedShareHint(30),
-            QStringLiteral("30s d'audio enregistrées — choisissez la destination de partage"));
+  expectTexts([](AppLocalizations& set) { return set.recordedShareHint(30); },
+              {{"de", "30s Audio aufgenommen — wähle das Ziel zum Teilen"},
+               {"fr", "30s d'audio enregistrées — choisissez la destination de partage"},
+               {"pt", "30s de áudio gravados — escolha onde partilhar"}});
   EXPECT_EQ(setFor("ja")->recordingProgress(30), QStringLiteral("30秒のオーディオを録音中…"));
-  EXPECT_EQ(setFor("pt")->recordedShareHint(30),
-            QStringLiteral("30s de áudio gravados — escolha onde partilhar"));
-  EXPECT_EQ(setFor("ja")->startRecording(30), QStringLiteral("30秒の録音を開始"));
-  EXPECT_EQ(setFor("de")->startRecording(30), QStringLiteral("Aufnahme starten (30s)"));
+  expectTexts([](AppLocalizations& set) { return set.startRecording(30); },
+              {{"ja", "30秒の録音を開始"}, {"de", "Aufnahme starten (30s)"}});
 }
 
 TEST(Composition, ShareSubjectOfASnapshotIsTheSameInEveryLanguage) {
